A player run in these tests can be judged on sound that is not its own. Tests that run the player twice reuse one recording path, so a run that writes no WAV is measured on what the previous run left there. An unreadable lame reference, or one shorter than the recording, also leads to undefined behaviour instead of a clear failure. We want a missing, unreadable or incomplete recording to be reported as such in the ducking, mute, damaged-file and exit-code tests, and an unusable reference to fail the test cleanly, so that a failure points at its real cause.

`RunMp3Play` starts the player and then looks for the value after `--wav`. If a file exists at that path, it is read into `r.wav`. Nothing checks that the file comes from the run that has just ended. The function only knows that some file is there.

That matters because the tests reuse the path. `DuckingAndMuteSetTheLevel` passes `f.wav()` to the plain run, the ducked run and the muted run, and the damaged-file test also records twice to `f.wav()`. From the second run on, a file is already waiting before the player starts.

Suppose the plain run records 48000 frames and the ducked run exits with 0 but writes no file. With the present lines, `ducked.wav` is the plain recording. The frame comparison with `plain.wav.frames()` passes, since both sides are the same file. The level check then sees a ratio of 1, which is 0 dB instead of -12.5, and fails. The failure tells the reader that ducking does nothing, when in fact nothing was recorded.

The cure belongs in `RunMp3Play`, since it already knows the path. I look up the `--wav` value before the start and remove any file found there. If a file exists afterwards, this run has made it. In the example, `ducked.wav` then stays empty and the run is reported as having no file at the `--wav` path.

Giving each run its own file name would also separate the recordings, but it would rest on every test author remembering to do so. Comparing modification times is weaker still, because two short runs can fall within the resolution of the file system's clock. Removing the file first needs no cooperation from the tests and no timing.

The argument tests pass `--wav` with nothing after it, so the lookup has to keep its check for a following element. In that case `wavPath` stays empty, nothing is removed and nothing is read. I use the overload of `std::filesystem::remove` that throws. A path with no file is not an error for it, while a file that cannot be removed should fail the test, because the result would be doubtful again.

An empty `wav` does not say why it is empty. `ReadWav` returns an empty `Wav` for a file that is not RIFF, and the field also stays empty when there is no file. I therefore add `recorded` to `Mp3PlayRun`, which says only that a file is there. Whether its content is usable is a separate question.

`Mp3PlayRecorded` answers that second question. It wants exit code 0, a file, the rate `kPlayRate` with two channels, at least one sample, and as many frames as the summary line printed. A missing summary leaves `frames` at -1, so it cannot match either. An `AssertionResult` suits this better than a plain `bool`, because each of these faults gets its own message together with the player's output. The exit code is part of it, so replacing the separate exit code assertions in the ducking test and the second damaged-file run loses no check.

The references have a similar weakness. The setup stores whatever `ReadWav` makes of lame's decoded file, and it looks only at lame's exit code. If that file is unreadable, the reference has rate 0, and `Mp3PlayExpected` passes it straight to `ResampleLinear`, which divides by the rate. Zero frames times 16000 divided by 0 is NaN, and converting NaN to `size_t` is undefined. I report such a reference with `ADD_FAILURE`, naming the case, and go on to the next one, so the function still returns a vector.

The damaged-file test then cuts `head` out of `want` using the length of the recording. The comment there says that the references must be at least that long, but no assertion enforces it. If only the 3 s stereo reference were usable, `want` would hold about 96000 samples. A recording of 80000 frames has 160000 samples, so the end iterator would lie far beyond the vector. An `ASSERT_LE` on the two sizes stops the test before that range is formed. With both references in place it holds by the comment's own figures, about 88000 frames against fewer than 84608.

The second run in that test, which plays to the end of the list, currently checks only the exit code, the number of tracks and the name of the last one. I also want a usable recording there, a `played` count of 2 and position 2 for `c`. The damaged file gets no track line of its own, so the count should agree with the two lines that are printed.

In `ExitCodes`, the one successful case is currently judged by its exit code alone. It should also have a complete recording and report one played track, since its folder holds a single song. For exit code 1 the present check covers `played` only when a summary line was printed. There was nothing to play in those runs, so there should be no track lines either, and that check works without a summary.

Two tests should pin down the helpers themselves. The first records a song and then runs the player on the same path with `--loud`, which is refused with 2. It expects `recorded` to be false and `wav` to have no frames and rate 0. With the old lookup, the first run's sound would still be read there. I put `--loud` ahead of `--wav`, so the refusal most probably comes before the player has any reason to open the file.

The second builds an `Mp3PlayRun` by hand with 8 samples, which are 4 stereo frames, and needs neither lame nor the player. From this good run it derives one with a failed exit code, one without a file, one with an unreadable file, one whose file has the right format but no samples, and one whose printed count is 5 instead of 4. `Mp3PlayRecorded` must accept the first and refuse the other five. The empty one also sets `frames` to 0, because otherwise the frame comparison would refuse it even without the check for missing samples, and the test would not pin that check down.

@@ -38,12 +38,21 @@
     long long frames = -1;
     int rate = -1;
     mp3test::Wav wav;
+    // Whether this run left a file at its --wav path, readable or not.
+    bool recorded = false;
     std::string out;
 };
 
 Mp3PlayRun RunMp3Play(const test::TempDir& dir, std::vector<std::string> args) {
     args.insert(args.begin(), NAV_MP3PLAY_EXE);
     Mp3PlayRun r;
+    // The argument tests pass --wav without a value; the path stays empty then.
+    std::filesystem::path wavPath;
+    const auto wavArg = std::find(args.begin(), args.end(), "--wav");
+    if (wavArg != args.end() && wavArg + 1 != args.end()) wavPath = *(wavArg + 1);
+    // Tests record to one path several times. Without this, a run that writes no file would be
+    // measured on the recording of the run before it.
+    if (!wavPath.empty()) std::filesystem::remove(wavPath);
     const test::ProgramRun p = test::RunProgram(args, dir / "mp3play.out", test::ErrorOutput::kApart);
     r.exitCode = p.exitCode;
     r.out = p.out;
@@ -63,13 +72,27 @@
             r.rate = std::stoi(m[3]);
         }
     }
-    const auto wav = std::find(args.begin(), args.end(), "--wav");
-    // The argument tests pass --wav without a value, and a run that fails may leave no file; in
-    // both cases wav stays empty with rate 0.
-    if (wav != args.end() && wav + 1 != args.end() && std::filesystem::exists(*(wav + 1))) {
-        r.wav = mp3test::ReadWav(*(wav + 1));
-    }
+    // Without a path, or when a failed run leaves no file, wav stays empty with rate 0.
+    r.recorded = !wavPath.empty() && std::filesystem::exists(wavPath);
+    if (r.recorded) r.wav = mp3test::ReadWav(wavPath);
     return r;
+}
+
+// Whether the run succeeded and left a recording that can be measured: in the output's format, not
+// empty, and as long as the summary line says.
+::testing::AssertionResult Mp3PlayRecorded(const Mp3PlayRun& r) {
+    if (r.exitCode != 0) return ::testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << r.out;
+    if (!r.recorded) return ::testing::AssertionFailure() << "no file at the --wav path\n" << r.out;
+    if (r.wav.rate != kPlayRate || r.wav.channels != 2) {
+        return ::testing::AssertionFailure() << "the WAV is unreadable or in another format: rate " << r.wav.rate
+                                             << ", channels " << r.wav.channels << "\n" << r.out;
+    }
+    if (r.wav.samples.empty()) return ::testing::AssertionFailure() << "the WAV has no samples\n" << r.out;
+    if (static_cast<long long>(r.wav.frames()) != r.frames) {
+        return ::testing::AssertionFailure() << "the WAV has " << r.wav.frames() << " frames, the summary says "
+                                             << r.frames << "\n" << r.out;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A music folder: files sorted by name, the sub-folder last.
@@ -103,6 +126,11 @@
 std::vector<int16_t> Mp3PlayExpected(const std::vector<const mp3test::Mp3Case*>& tracks) {
     std::vector<int16_t> all;
     for (const mp3test::Mp3Case* c : tracks) {
+        // A decoded file that could not be read has rate 0, and ResampleLinear divides by the rate.
+        if (c->reference.rate <= 0 || c->reference.frames() == 0) {
+            ADD_FAILURE() << "no usable reference for " << c->name;
+            continue;
+        }
         const std::vector<int16_t> one = mp3test::ResampleLinear(c->reference, kPlayRate);
         all.insert(all.end(), one.begin(), one.end());
     }
@@ -160,17 +188,17 @@
     NAV_NEED_MP3_FILES();
     MusicFolder f(mp3Files, {{"song.mp3", Mp3Kind::kStereo44}});
     const Mp3PlayRun plain = RunMp3Play(f.dir, {f.music.string(), "--wav", f.wav()});
-    ASSERT_EQ(plain.exitCode, 0) << plain.out;
+    ASSERT_TRUE(Mp3PlayRecorded(plain));
     // Makes sure there is music to compare with; a silent recording would make the ratio below
     // meaningless.
     ASSERT_GT(Rms(plain.wav.samples), 1000);
     const Mp3PlayRun ducked = RunMp3Play(f.dir, {f.music.string(), "--wav", f.wav(), "--duck"});
-    ASSERT_EQ(ducked.exitCode, 0) << ducked.out;
+    ASSERT_TRUE(Mp3PlayRecorded(ducked));
     ASSERT_EQ(ducked.wav.frames(), plain.wav.frames());
     EXPECT_NEAR(Db(Rms(ducked.wav.samples) / Rms(plain.wav.samples)), -12.5, 0.05);
     // Both switches together: mute has to win over the ducked level.
     const Mp3PlayRun muted = RunMp3Play(f.dir, {f.music.string(), "--wav", f.wav(), "--mute", "--duck"});
-    ASSERT_EQ(muted.exitCode, 0) << muted.out;
+    ASSERT_TRUE(Mp3PlayRecorded(muted));
     ASSERT_EQ(muted.wav.frames(), plain.wav.frames());
     // The level is exactly 0 only if every sample is 0.
     EXPECT_EQ(Rms(muted.wav.samples), 0.0);
@@ -198,15 +226,60 @@
     ASSERT_EQ(r.wav.frames(), static_cast<size_t>(r.frames));
     // The references must be at least as long as the recording, or this range would run past their
     // end: 3 s and 2.5 s of source give about 88000 frames against fewer than 84608.
+    ASSERT_LE(r.wav.samples.size(), want.size()) << "the references are shorter than the recording";
     std::vector<int16_t> head(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(r.wav.samples.size()));
     EXPECT_NEAR(Db(Rms(r.wav.samples) / Rms(head)), 0.0, 0.5);
 
     // Played to the end of the list (the default mode), the damaged file
     // does not end the list either.
     const Mp3PlayRun all = RunMp3Play(f.dir, {f.music.string(), "--wav", f.wav()});
-    ASSERT_EQ(all.exitCode, 0) << all.out;
+    ASSERT_TRUE(Mp3PlayRecorded(all));
+    EXPECT_EQ(all.played, 2);
     ASSERT_EQ(all.tracks.size(), 2u) << all.out;
+    EXPECT_EQ(all.tracks[1].position, 2);
     EXPECT_EQ(all.tracks[1].name, "c");
+}
+
+// What an earlier run left at the path must not pass for the recording of a run that made none.
+TEST(Mp3Play, ARefusedRunDoesNotShowTheEarlierRecording) {
+    NAV_NEED_MP3_FILES();
+    MusicFolder f(mp3Files, {{"a.mp3", Mp3Kind::kMono22}});
+    const Mp3PlayRun first = RunMp3Play(f.dir, {f.music.string(), "--wav", f.wav()});
+    ASSERT_TRUE(Mp3PlayRecorded(first));
+    const Mp3PlayRun refused = RunMp3Play(f.dir, {f.music.string(), "--loud", "--wav", f.wav()});
+    EXPECT_EQ(refused.exitCode, 2) << refused.out;
+    EXPECT_FALSE(refused.recorded);
+    EXPECT_EQ(refused.wav.frames(), 0u);
+    EXPECT_EQ(refused.wav.rate, 0);
+}
+
+// Runs put together by hand, so this needs neither lame nor the player.
+TEST(Mp3Play, OnlyACompleteRecordingIsAccepted) {
+    Mp3PlayRun good;
+    good.exitCode = 0;
+    good.recorded = true;
+    good.frames = 4;
+    good.wav = {2, kPlayRate, std::vector<int16_t>(8, 100)};
+    EXPECT_TRUE(Mp3PlayRecorded(good));
+
+    Mp3PlayRun failed = good;
+    failed.exitCode = 1;
+    EXPECT_FALSE(Mp3PlayRecorded(failed));
+    Mp3PlayRun missing = good;
+    missing.recorded = false;
+    EXPECT_FALSE(Mp3PlayRecorded(missing));
+    // ReadWav gives an empty Wav for a file that is no WAV.
+    Mp3PlayRun unreadable = good;
+    unreadable.wav = mp3test::Wav{};
+    EXPECT_FALSE(Mp3PlayRecorded(unreadable));
+    // The printed count agrees here, so only the lack of samples is wrong.
+    Mp3PlayRun empty = good;
+    empty.wav.samples.clear();
+    empty.frames = 0;
+    EXPECT_FALSE(Mp3PlayRecorded(empty));
+    Mp3PlayRun cutShort = good;
+    cutShort.frames = 5;
+    EXPECT_FALSE(Mp3PlayRecorded(cutShort));
 }
 
 TEST(Mp3Play, ExitCodes) {
@@ -250,6 +323,13 @@
         if (c.exitCode == 1 && r.played >= 0) {
             EXPECT_EQ(r.played, 0);
         }
+        if (c.exitCode == 1) {
+            EXPECT_TRUE(r.tracks.empty()) << r.out;
+        }
+        if (c.exitCode == 0) {
+            EXPECT_TRUE(Mp3PlayRecorded(r));
+            EXPECT_EQ(r.played, 1);
+        }
     }
 }
 
